When the query for the signed-in users fails, the list is empty just as if nobody were signed in, and a missing or unreadable login time only leaves a blank cell. Both cases should leave a warning in the log that says what went wrong, so the cause can be found. The dialog itself should stay as it is.

ReadActiveUsers returns the still empty `out` when `connection.select` gives false, and it says nothing about the reason. An empty list is also the correct answer when no row in Logins has a NULL LI_LogoffTime, so a broken query and a quiet system look the same. The login time has a similar gap: text that is not ISO becomes an invalid QDateTime, the record is appended anyway, and the comment there accepts that its cell stays empty.

The reason for a failure is already at hand, because `connection.lastError()` returns a DbError with the native code, the SQLSTATE and the driver's text. I write these with qWarning at the point of failure. Returning an error to the dialog would be the alternative, but the header promises an empty list on an error, and callers may rely on that. For the login time I check `u.MaxLogin.isValid()` just before the record is appended, so one check covers both the date-time and the text branch.

A NULL reaches this code as an invalid QVariant, and printing it as text would give only an empty string. It therefore gets its own message, while any other value is logged with its text and its type name. I leave the user's name out of both messages, since the delivered value is what explains the blank cell. The list is read again on every showing of the dialog, so a lasting fault repeats its warning each time, which I find acceptable for a small dialog opened by hand.

Take the text "12.03.2024 08:15": today it yields an invalid MaxLogin and no message. Afterwards MaxLogin is still invalid and the record is still appended, but the log quotes that text together with the type QString. The text "2024-03-12T08:15:00" parses and logs nothing, before and after. A test should pin down that a failing select still returns an empty list and gives one warning, and that an unreadable time keeps its record. An empty result without an error must log nothing.

@@ -26,8 +26,14 @@
                            "FROM V_Benutzer B JOIN Logins L ON L.LI_UserID = B.ID "
                            "WHERE L.LI_LogoffTime IS NULL GROUP BY L.LI_UserID, B.AnzeigeName "
                            "ORDER BY B.AnzeigeName"),
-            rows))
+            rows)) {
+        // The caller gets the same empty list as for a query without hits; the log tells the two
+        // apart.
+        const db::DbError &error = connection.lastError();
+        qWarning("ReadActiveUsers: query failed, code %d, SQLSTATE '%s': %s", error.code,
+                 qUtf8Printable(error.sqlState), qUtf8Printable(error.message));
         return out;
+    }
     for (const QVariantList &row : rows.rows) {
         ActiveUser u;
         u.US_Name = row.value(0).toString().left(50);
@@ -36,6 +42,14 @@
         // QDateTime, and its cell stays empty.
         u.MaxLogin = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
                                                         : QDateTime::fromString(v.toString(), Qt::ISODate);
+        if (!u.MaxLogin.isValid()) {
+            // Logged without the user's name: the delivered value is what explains the empty cell.
+            if (!v.isValid())
+                qWarning("ReadActiveUsers: an open sign-in has no login time (NULL)");
+            else
+                qWarning("ReadActiveUsers: login time '%s' (type %s) is not a valid date-time",
+                         qUtf8Printable(v.toString()), v.typeName());
+        }
         out << u;
     }
     return out;
